A test program sometimes ships a weak default, such as a hook, that one of its files is meant to replace with a strong definition. onedefinition reports that deliberate pair as an error, so a program using the technique cannot pass the check at all.

Please add an `--override=NAME` option, repeatable, that accepts a strong definition of NAME beside weak ones. NAME may be the symbol's name or the demangled name. Two strong definitions, or weak ones that differ, must still fail. An option whose name lacks either a strong or a weak definition should fail too, so stale exceptions get noticed. Runs without the option must behave as before.

The opening comment states the rule: the program fails when two objects define one name of the suite's own, one strongly and another as well, or both weakly with other code or data. The reason for the first half is that the linker silently keeps the strong definition. That is the right default, because two helpers that happen to share a name are exactly what this check exists to find.

The rule has one legitimate exception, which the command line cannot express. A function marked weak on purpose is a default waiting to be replaced, and the strong definition in another file is the replacement. The linker's silent choice is then the wanted behaviour. Today `main` treats every argument as the path of an object, so there is no way to tell the check about such a name.

Take a weak `kxtest::Pause()` in one object and a strong one in a second. Its symbol is `_ZN6kxtest5PauseEv`. Under the present lines the weak definition goes into `first` under that name. The strong one then finds the entry already there, so `added` is false, the objects differ, and the pair goes on to the comparison. One of the two is strong, so by the stated rule the run fails and returns 1, whatever the two bodies contain.

The simplest remedy would be to skip a listed name altogether, but that gives away too much. A second strong definition of the hook would go unmentioned, and so would two weak defaults that disagree. What the author accepts is narrower: a strong definition may stand beside a weak one. The option should therefore suspend only that one comparison.

Merely ignoring a strong and weak pair after the lookup would not be enough either, because `first` holds a single definition per name and each later definition is compared with that one. If the strong definition comes first, two differing weak ones would each be compared with it and never with each other. If a weak definition comes first, two strong ones would escape in the same way. The result would depend on what the first object happens to hold.

I therefore widen the key of `first` to a pair of the name and a bool. The bool is true only for a strong definition of an overridden name. Strong definitions of such a name then meet only strong ones, and weak definitions meet only weak ones, in any order of objects. The rest of the loop still works from `it->second` as it does now, so the comparison and the report need no second version.

With `--override=kxtest::Pause()` the example above gives two keys, the symbol with false and the symbol with true. Both insertions succeed, nothing is compared, and the run returns 0 if nothing else is wrong. If a third object also defines the function strongly, its key with true is already taken, so the two strong definitions reach the comparison and fail. A third object with a different weak body collides on the key with false and fails as well.

NAME has to be convenient to write. The demangled form is the one people recognise, and `Demangled` already produces it, while the symbol's own name is what tools such as nm print by default. I accept either, matched in full. The parameter list is part of the demangled name of a function, so one overload can be overridden without excusing the others. The cost is that the argument needs quoting in a shell, which seems acceptable.

An exception list tends to outlive its reasons. If the weak default is removed, or the replacement is renamed, the option would sit in the build and quietly excuse a future accident. Each override therefore records whether a strong and a weak definition were met, and after the loop an override that lacks either one gets a message on stderr and makes the run return 1. I make it a failure and not a warning because output from a passing test is rarely read.

This also handles a mistyped name well. With `--override=kxtest::Pause`, without the parentheses, neither form of the name matches. The pair is still reported, and the option is answered with "no definition of that name is checked here". That wording is deliberate: the loop passes over local symbols and names that `Ours` rejects, so a name can exist in an object and still not be checked. An option with nothing after the equals sign is a malformed command line, so it returns 2, the same code as an unreadable object.

Two options can name the same symbol, one by its symbol name and the other by its demangled name, or simply twice. If the search stopped at the first match, the second option would look stale although it is correct. `Overridden` therefore goes through all the options and marks every one that matches. It also has to run for weak definitions, not only strong ones, which is why it is evaluated before the test of `s.bind` in the same expression.

Runs without the option must not change. `Overridden` returns false at once when there are no overrides, so nothing is demangled for the lookup, the bool in the key is always false, and the key distinguishes names exactly as the plain string does. The closing loop has nothing to visit, and the return value depends on `bad` alone. An unfamiliar argument that starts with dashes is still taken as an object path, as it is now.

Splitting the arguments means the number of objects is no longer `argc - 1`. I collect the paths first and size the vector from them, which also removes the casts between `int` and `std::size_t`. The vector must still have its full size before the comparison, because `first` stores pointers to its elements. The call to `std::max` disappears with this; it is probably the only reason for including `<algorithm>`, so I drop that include, and a build confirms whether anything else needs it.

A test should pin down the outcomes with small objects. A weak and a strong definition fail without the option and pass with it, given either form of the name and either order of objects. A strong definition followed by two differing weak ones must fail with the option, since that is the case a simpler lookup would miss, and so must a weak one followed by two strong ones. Finally, an override with only a strong definition, only a weak one, or none should return 1, and an empty name should return 2.

@@ -1,4 +1,4 @@
-// onedefinition OBJECT...: the objects of one test program. Fails, naming
+// onedefinition [--override=NAME]... OBJECT...: the objects of one test program. Fails, naming
 // them, when two of the objects define one name of the suite's own with
 // external linkage differently: one strongly and another as well (the linker
 // silently keeps the strong one), or both weakly with other code or data
@@ -9,10 +9,15 @@
 // program each see only their own headers, so a helper of one name in two of
 // them is not an error there. The objects are the build's own: 64-bit
 // little-endian ELF.
+//
+// --override=NAME is for a weak definition that is there to be replaced: a
+// strong definition of NAME beside weak ones is then no error. Two strong
+// ones still are, and so are weak ones that differ. An override that has not
+// both a strong and a weak definition fails too, so that none outlives its
+// use. NAME is the symbol's name, or its demangled one, parameters and all.
 #include <cxxabi.h>
 #include <elf.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -282,6 +287,36 @@
   return status == 0 && d ? d.get() : n;
 }
 
+// A name whose weak definition is there to be replaced, and the kinds of
+// definition of it that the objects turn out to have.
+struct Override {
+  std::string name;
+  bool strong = false;
+  bool weak = false;
+};
+
+// Whether a definition is of an overridden name. Its kind is noted in every
+// override that names it, since two may, each in its own way.
+bool Overridden(const Symbol& s, std::vector<Override>& overrides) {
+  if (overrides.empty()) return false;
+  const std::string demangled = Demangled(s.name);
+  bool found = false;
+  for (Override& o : overrides) {
+    if (o.name != s.name && o.name != demangled) continue;
+    (s.bind == STB_GLOBAL ? o.strong : o.weak) = true;
+    found = true;
+  }
+  return found;
+}
+
+// What an override lacks, once all objects are seen; empty if it is in use.
+std::string Lacking(const Override& o) {
+  if (o.strong && o.weak) return {};
+  if (o.strong) return "no weak definition is there to be replaced";
+  if (o.weak) return "no strong definition is there to replace the weak one";
+  return "no definition of that name is checked here";
+}
+
 // An object by the files it was compiled from: a unit's object
 // (<dir>/CMakeFiles/<target>.dir/<target>_units/unit_N.cxx.o, kx_units in
 // cmake/KxHelpers.cmake) by the files its source (<dir>/<target>_units/
@@ -318,23 +353,57 @@
   return "byte " + std::to_string(i) + " differs";
 }
 
+// The command line: overrides and objects, in any order.
+struct Arguments {
+  std::vector<std::string> objects;
+  std::vector<Override> overrides;
+  std::string error;
+
+  bool Read(int argc, char** argv) {
+    const std::string option = "--override=";
+    for (int i = 1; i < argc; ++i) {
+      const std::string arg = argv[i];
+      if (arg.rfind(option, 0) != 0) {
+        objects.push_back(arg);
+        continue;
+      }
+      Override o;
+      o.name = arg.substr(option.size());
+      if (o.name.empty()) {
+        error = option + ": a name is missing";
+        return false;
+      }
+      overrides.push_back(o);
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<ElfObject> objects(static_cast<std::size_t>(std::max(argc - 1, 0)));
-  for (int i = 1; i < argc; ++i) {
-    if (!objects[static_cast<std::size_t>(i - 1)].Read(argv[i])) {
-      std::fprintf(stderr, "%s\n", objects[static_cast<std::size_t>(i - 1)].error.c_str());
+  Arguments args;
+  if (!args.Read(argc, argv)) {
+    std::fprintf(stderr, "%s\n", args.error.c_str());
+    return 2;
+  }
+  std::vector<ElfObject> objects(args.objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (!objects[i].Read(args.objects[i])) {
+      std::fprintf(stderr, "%s\n", objects[i].error.c_str());
       return 2;
     }
   }
-  std::map<std::string, std::pair<const ElfObject*, const Symbol*>> first;
+  // by name, and whether it is a strong definition of an overridden one
+  std::map<std::pair<std::string, bool>, std::pair<const ElfObject*, const Symbol*>> first;
   bool bad = false;
   for (const ElfObject& o : objects) {
     for (const Symbol& s : o.symbols) {
       if (s.section == SHN_UNDEF || s.section >= SHN_LORESERVE || s.bind == STB_LOCAL) continue;
       if ((s.type != STT_FUNC && s.type != STT_OBJECT && s.type != STT_TLS) || !Ours(s.name)) continue;
-      const auto [it, added] = first.emplace(s.name, std::make_pair(&o, &s));
+      // held apart, strong ones meet only strong ones, and weak ones only weak ones
+      const bool apart = Overridden(s, args.overrides) && s.bind == STB_GLOBAL;
+      const auto [it, added] = first.emplace(std::make_pair(s.name, apart), std::make_pair(&o, &s));
       if (added || it->second.first == &o) continue;
       const ElfObject& fo = *it->second.first;
       const Symbol& fs = *it->second.second;
@@ -351,5 +420,12 @@
     }
   }
   if (bad) std::fprintf(stderr, "one name, two definitions: rename one of them, or share one from a header\n");
-  return bad ? 1 : 0;
-}
+  bool stale = false;
+  for (const Override& o : args.overrides) {
+    const std::string lacking = Lacking(o);
+    if (lacking.empty()) continue;
+    std::fprintf(stderr, "--override=%s: %s\n", o.name.c_str(), lacking.c_str());
+    stale = true;
+  }
+  return bad || stale ? 1 : 0;
+}
